The end-to-end check of the game session sounds covers a daemon that has `sound_game_session` on. The setting is off by default, and nothing here checks that a custom game then starts and stops silently. A daemon that ignored the setting and played the cues anyway would still pass.

Please cover the same session with the setting off: the game's start and stop must leave nothing on the simulated machine's default output, while a save in between still plays the chosen chime. The existing case with the setting on must keep its name and its checks.

The present test writes `settings.sound_game_session = true` into the settings file, starts a `FakeGame` and expects `sounds.cues[2]` after `game-started` and `sounds.cues[3]` after `game-stopped`. That proves the cues play when they are asked for. It says nothing about the setting itself, because a daemon that played both cues unconditionally would satisfy both expectations. In the settings field list `sound_game_session` defaults to false, so the unchecked state is the one a new user gets.

I want the same session run twice, once with the setting on and once with it off. The body of the test becomes a function, `run_game_session`, that takes `session_sounds` and writes that value into the settings. Two short tests call it. The alternative is a second complete test with its own copy of the scenario, settings and daemon start, but the two copies could drift apart, and then a silent result might come from a different setup instead of the setting. With one function, the setting and the expectation about the cues are the only differences between the runs. The existing test keeps its name, so anything that selects it by name still finds it.

The difference in expectation goes into one lambda, `expect_cue`. With `session_sounds` true it hands the cue to `expect_heard`, so the first test checks what it checks today. With false it calls `output_recording_of` with a sample count of 0 and requires the result to be empty. That helper waits for the requested number of samples and then listens for one more second, so a count of 0 amounts to one second of listening after the event. I prefer that to a sleep written here, because the fixture already uses this extra second to catch sounds that should not be there. A device's record leaves out blocks of pure silence, so an open but idle output should still read as empty.

Take the start of the game with the setting off. If the daemon wrongly played the cue, the present test could not notice, since it only ever writes true and expects `sounds.cues[2]`. Under the new lines the settings file holds false, the cue's samples appear in the recording, `heard.empty()` is false, and the failure names `game_start` with the number of samples found. When the daemon behaves, `heard.size()` is 0 and the run goes on. With the setting on, the value passed is true and `expect_cue(*sounds.cues[2], "game_start")` reaches the same `expect_heard` call as now.

Absence is harder to test than presence, because a cue could arrive after the second has passed. For the start cue there is a second safeguard. The quiet branch deliberately does not clear the recording, so a late start cue would still be there when the save's chime is compared, and that comparison allows nothing beyond the expected sound. The stop cue has no later sound behind it, so its check rests on the one second alone. I accept that, since a cue is probably started at about the same time as its event is sent.

The save stays in both runs for another reason as well. If the off case only checked for silence, it would pass on a daemon whose sound output was broken altogether. Hearing the chime between the two quiet checks shows that the output works and that `sound_game_session` governs the session cues and not the save. `chime_preset` is set to `ChimePreset::Coin` in both runs, and the clip sound is on by default, so the expected chime does not depend on the new parameter.

Moving the body into a function does not weaken the `ASSERT_TRUE` calls. They need a function that returns void, which `run_game_session` does, and each test does nothing after calling it, so an early return ends the test. The comment at the top of the file describes only the setting being on, so it has to mention the silent case too. The cost is a second daemon session in the suite, plus three seconds of listening.

@@ -1,6 +1,7 @@
 // The sounds of a game session through the running daemon: with `sound_game_session` on,
-// a custom game's start and stop play their cues, and a save plays the chosen chime, each
-// recorded by the simulated machine's default output.
+// a custom game's start and stop play their cues; with it off they play nothing. A save
+// plays the chosen chime either way. The simulated machine's default output records what
+// was played.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,7 +17,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(GameChimeE2E, AGameSessionPlaysItsCuesAndASaveItsChime) {
+// One session of a custom game with a save in it, `sound_game_session` being
+// `session_sounds`: the cues must be heard or stay away accordingly, the save's chime is
+// heard in both cases.
+void run_game_session(bool session_sounds) {
     TempDir root;
     const Json scenario{
         {"displays", Json::array({Json{{"id", 1}, {"bounds", {0, 0, 1920, 1080}}, {"main", true}}})},
@@ -26,7 +30,7 @@
     Settings settings;
     settings.custom_games = {CustomGame{"Chime Game", {"chimegame"}}};
     settings.output_dir = (root.path() / "clips").string();
-    settings.sound_game_session = true;
+    settings.sound_game_session = session_sounds;
     settings.chime_preset = ChimePreset::Coin;
     write_file(root.path() / "config" / "vantle" / "settings.json", json::dump(*settings_to_value(settings)));
     Daemon::Options opts;
@@ -44,9 +48,20 @@
         clear();
     };
 
+    // With the session sounds off, a second of listening must find nothing. The recording
+    // is not cleared then: a cue later than that still spoils the next sound's check.
+    auto expect_cue = [&](const std::vector<float>& cue, const char* what) {
+        if (session_sounds) {
+            expect_heard(cue, what);
+            return;
+        }
+        const auto heard = output_recording_of(root.path(), "Sim Speakers", 0);
+        EXPECT_TRUE(heard.empty()) << what << ": " << heard.size() << " samples played";
+    };
+
     auto game = std::make_unique<FakeGame>(root.path() / "games", "chimegame");
     ASSERT_TRUE(d.wait_event("game-started", 60s)) << d.stderr_text();
-    expect_heard(*sounds.cues[2], "game_start");
+    expect_cue(*sounds.cues[2], "game_start");
 
     // A save once pictures are buffered plays the chosen chime.
     int id = 1;
@@ -57,7 +72,15 @@
 
     game.reset();
     ASSERT_TRUE(d.wait_event("game-stopped", 60s)) << d.stderr_text();
-    expect_heard(*sounds.cues[3], "game_stop");
+    expect_cue(*sounds.cues[3], "game_stop");
+}
+
+TEST(GameChimeE2E, AGameSessionPlaysItsCuesAndASaveItsChime) {
+    run_game_session(true);
+}
+
+TEST(GameChimeE2E, WithSessionSoundsOffOnlyTheSaveIsHeard) {
+    run_game_session(false);
 }
 
 }  // namespace
